When the program sends the fake board a USB vendor request of no known form, the test fails with the request number, value, index, direction and length. The message does not mention the buffer, although the buffer is part of what is checked, so a request with only a wrong buffer looks correct in the failure. It also does not say what was expected.

The failure should say what buffer was passed and how the request differs from each known form with its number, or that the number is unknown. Recorded traffic, results and the accepted requests must stay as they are.

`FakeBoard::VendorIORequest` asks `Decode` for the text of a request. If the text comes back empty, it builds a substitute beginning with "usb ?" and calls `ADD_FAILURE` with it. That substitute carries the request number, value, index, direction and length. The sixth argument, `buffer`, appears nowhere in it.

The omission matters because `Decode` does look at the buffer. `readBuffer` is true only for the data of `link::Bus.ReadBuffer`, and `nothing` is true only for some other non-null buffer whose first byte is 0. `read`, `command` and `byteCommand` each depend on one of these two. A request can therefore be refused for its buffer alone, and the failure then prints five numbers that are all correct.

Take a register write that passes the shared read buffer by mistake: request 0xDE, value 0x58, index 0xAB21, direction 0, length 0. The message today is "not a request of the adapter: usb ? DE value 58 index AB21 direction 0 length 0". Those are exactly the numbers of the valid write that the comment in `Decode` gives as its example, so whoever reads the failure has to open `Decode` and work through its conditions to find the cause.

With the new lines, the same call keeps that first line and then continues. It says that the buffer is the read buffer. For a register read, it reports direction 0, not 1, and length 0, not 1. For a register write, the only objection is that it needs another buffer that begins with 00. The form with the single objection is almost certainly the one that was meant, and its objection names the mistake.

The expected forms have to exist as data for this, so I put them in a small table, `kRequestForms`. Each row holds a request number, a name, the direction, a range of lengths, which kind of buffer is needed, and whether value or index must be 0. `Objections` goes through the rows with the request's number and collects every deviation, rather than stopping at the first, because two wrong arguments usually point to a different cause than one.

I considered making `Decode` return a reason together with its empty text. It is a chain of conditions that return as soon as one matches, so a request that fails all of them has no single place where a reason arises. I also considered driving `Decode` itself from the table. That would leave one description of the forms, but it would rewrite the code that decides what every USB test records, which is too much risk for a better message. The price is that the table and `Decode` must agree, and the comment on the table says so.

The buffer rules are the part where a second copy would be easiest to get wrong, so those are shared. `IsReadBuffer` and `IsNothing` hold the two present expressions, and both `Decode` and `Objections` call them. `IsNothing` keeps the null check ahead of the dereference, so a null buffer is still simply not accepted.

I list all forms of the number instead of guessing the nearest one. No number has more than three rows in the table, so the message stays short, and a guess could mislead when two forms deviate equally. A request with a number that no row has, for example 0xE0, gets one line saying that no form has the number E0, after the line about its buffer. Without that line, an empty list would look as though nothing were wrong.

The lengths need care because a block read accepts a range. Its row goes from 0 to `link::kReadBufferSize`, which is 65, so a block read of length 70 is described as "length 70, not 0 to 65", while forms with one permitted length print just that number. For the heater state read, value and index must both be 0, and for the port read the index must be 0; those rows set the corresponding flags, and the offending value is printed in hexadecimal like the value and index in the first line.

The extra lines go only to `ADD_FAILURE`, not into `text`. `text` is pushed to `traffic`, and it is also what `failMatching` is compared with, so a longer text there could change what tests compare and which calls fail. The phrase "not a request of the adapter: " followed by the short text also stays in one piece at the start of the message, so a check that looks for that part of a failure still finds it. The buffer therefore remains absent from the traffic entry itself, which is acceptable because the failure is reported at the same moment.

Describing the buffer adds no new memory access. `BufferInWords` handles null first, then the shared read buffer, and only then reads the first byte of any other buffer. `Decode` already reads that byte today under the same conditions. The counting of calls, the failure rules and the decision not to carry out an unknown request are untouched, because the change stays inside the branch for unknown requests.

A test should pin this down with gtest's check for an expected nonfatal failure. The write with the wrong buffer should mention the read buffer, a register read of length 2 should contain "length 2, not 1", and an unknown number should be named as such. It is also worth checking that the entry in `traffic` is still the short text in each of these cases. The most useful check for later maintenance is that no row ever reports an empty list of objections for a refused request, since that would mean that the table and `Decode` have drifted apart.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a board behind both loaded libraries. The free entry functions forward each call
  * to the BoardEntries last given to LibraryOf, and BoardLibrary hands them out by name. FakeBoard
- * records every transfer as text and decodes each USB vendor request to check its form. It can
+ * records every transfer as text and decodes each USB vendor request to check its form. The test
+ * failure for a request of no known form says how it differs from the forms of its number. It can
  * make chosen calls fail, and otherwise carries the transfers out on register arrays kept per
  * address, on switch ports and on a heater state block. R, W and B build the expected texts for
  * the chip and link currently selected in link::Bus.
@@ -30,6 +31,22 @@
 
 const char* Bus() {
   return link::Bus.InterfaceMode == link::kModeUsb ? "usb" : "smb";
+}
+
+/// Whether this is the program's shared read buffer.
+bool IsReadBuffer(const std::uint8_t* buffer) {
+  return buffer == link::Bus.ReadBuffer.data();
+}
+
+/// Whether this is what a command passes: some other buffer whose first byte is 0.
+bool IsNothing(const std::uint8_t* buffer) {
+  return !IsReadBuffer(buffer) && buffer != nullptr && *buffer == 0;
+}
+
+std::string BufferInWords(const std::uint8_t* buffer) {
+  if (buffer == nullptr) return "null";
+  if (IsReadBuffer(buffer)) return "the read buffer";
+  return Text("another one that begins with %02X", *buffer);
 }
 
 std::int16_t ZTH_LIBRARY_CALL LoadFirmWare(const char* path) {
@@ -69,14 +86,40 @@
                                         {"WriteSmbus", reinterpret_cast<void*>(&WriteSmbus)}};
 };
 
+/// One form of a request, for the explanation of a refused one.
+struct RequestForm {
+  std::int16_t request;
+  const char* name;
+  std::int16_t direction;
+  int shortest;  ///< the least length
+  int longest;   ///< the greatest length
+  bool usesReadBuffer;  ///< otherwise it passes a buffer that IsNothing accepts
+  bool zeroValue = false;
+  bool zeroIndex = false;
+};
+
+// These are the forms that Decode accepts. A change to one of the two needs the same change to
+// the other.
+constexpr RequestForm kRequestForms[] = {
+    {0xDA, "heater state read", 1, 3, 3, true, true, true},
+    {0xDA, "heater setting", 0, 1, 1, true},
+    {0xDC, "block read", 1, 0, link::kReadBufferSize, true},
+    {0xDD, "connect", 0, 0, 0, false},
+    {0xDE, "register read", 1, 1, 1, true},
+    {0xDE, "register write", 0, 0, 0, false},
+    {0xDF, "port read", 1, 1, 1, true, false, true},
+    {0xDF, "port write", 0, 0, 0, false},
+    {0xDF, "port write with a byte", 0, 1, 1, true},
+};
+
 /// The request as text; empty if it has none of the known forms.
 std::string Decode(std::int16_t request, std::int32_t value, std::int32_t index, std::int16_t direction,
                    std::int16_t length, const std::uint8_t* buffer) {
   // A read uses the program's shared read buffer, while a command passes some other buffer whose
   // first byte is 0. For example, request 0xDE with direction 0, length 0, value 0x58 and index
   // 0xAB21 decodes as "usb W 58:21=AB".
-  const bool readBuffer = buffer == link::Bus.ReadBuffer.data();
-  const bool nothing = !readBuffer && buffer != nullptr && *buffer == 0;
+  const bool readBuffer = IsReadBuffer(buffer);
+  const bool nothing = IsNothing(buffer);
   const bool read = direction == 1 && readBuffer;
   const bool command = direction == 0 && length == 0 && nothing;
   const bool byteCommand = direction == 0 && length == 1 && readBuffer;
@@ -97,6 +140,28 @@
   return {};
 }
 
+/// How a refused request differs from each form of its number, one line per form.
+std::string Objections(std::int16_t request, std::int32_t value, std::int32_t index, std::int16_t direction,
+                       std::int16_t length, const std::uint8_t* buffer) {
+  std::string lines;
+  for (const RequestForm& form : kRequestForms) {
+    if (form.request != request) continue;
+    std::string wrong;
+    const auto add = [&wrong](const std::string& text) { wrong += (wrong.empty() ? "" : "; ") + text; };
+    if (direction != form.direction) add(Text("direction %d, not %d", direction, form.direction));
+    if (length < form.shortest || length > form.longest) {
+      add(form.shortest == form.longest ? Text("length %d, not %d", length, form.shortest)
+                                        : Text("length %d, not %d to %d", length, form.shortest, form.longest));
+    }
+    if (form.zeroValue && value != 0) add(Text("value %X, not 0", value));
+    if (form.zeroIndex && index != 0) add(Text("index %X, not 0", index));
+    if (form.usesReadBuffer && !IsReadBuffer(buffer)) add("needs the read buffer");
+    if (!form.usesReadBuffer && !IsNothing(buffer)) add("needs another buffer that begins with 00");
+    lines += Text("\n  as %s: ", form.name) + wrong;
+  }
+  return lines.empty() ? Text("\n  no form has the number %02X", request) : lines;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Library> LibraryOf(BoardEntries& entries, const std::set<std::string>& missing) {
@@ -137,9 +202,11 @@
   const bool known = !text.empty();
   if (!known) {
     // An unknown request fails the test but is still recorded and counted. It returns 0 unless a
-    // failure rule hits, and it is never carried out.
+    // failure rule hits, and it is never carried out. Only the test failure has the explanation;
+    // traffic keeps the short text.
     text = Text("usb ? %02X value %X index %X direction %d length %d", request, value, index, direction, length);
-    ADD_FAILURE() << "not a request of the adapter: " << text;
+    ADD_FAILURE() << "not a request of the adapter: " << text << "\n  the buffer is " << BufferInWords(buffer)
+                  << Objections(request, value, index, direction, length, buffer);
   }
   traffic.push_back(text);
   // The index is taken before the increment, so it is 0-based: with failFrom = 2, calls 0 and 1
